The on-screen steering arrows look the same whether or not they are held. A child who presses one, or holds its arrow key or letter, sees no change on the arrow itself, so a press that missed looks just like one that counted. While an arrow is held, by touch or by key, its picture should look pushed in: a little smaller and darker. On release it should return to its resting look. The touch area must stay as large as it is now, and a colour or size that a game sets during the hold must survive the release.

addArrowButton makes a sprite from "interface/arrow", adds a HeldArrowButton with the keys of its direction, turns the object and adds a CircleCollider2D. None of these steps ties the picture to the state of the button. HeldArrowButton knows whether it is held, through isHeld(), but its interface has no setting for the art, and the sprite keeps the size and colour it was built with.

The need comes from who plays. The collider is deliberately larger than the art, for a small finger, so a touch just outside the picture counts and one slightly further out does not. Without a reaction on the arrow, the child can only judge the difference from what the game does next. A key press has the same gap: nothing links the D key to the arrow pointing right.

This function is the right place for the reaction, because the games that use these arrows get them from here. FeatherFallScene, CarGameScene, PopcornCatcherScene and TowedSwimmingScene all call addArrowButton, so one addition serves them without any change to their builders. The signature and the returned HeldArrowButton stay as they are.

The reaction has to follow the state over time, so it needs a component and not just one more setting. I define a small one, HeldArrowLook, in an anonymous namespace in this file. No other file has to name it, so the header need not change. It deserves a sentence in the opening comment, since everything else the file does is assembling parts made elsewhere.

The obvious way to shrink an arrow is to scale its transform, but that would be wrong here. CircleCollider2D is scaled by the object's x and y scale, so the touch area would shrink under the finger that is pressing it. SpriteRenderer has its own size in world units, applied before the transform's scale, and changing that affects only the drawing. The radius of size * 0.6f therefore stays the same during a hold.

I run the check in lateUpdate because the engine calls it after all updates. HeldArrowButton does its own work in update, so whatever it settles there is already visible to the look in the same frame, regardless of the order in which the two components were added. I use isHeld() and not isPressed(), because isPressed() covers the on-screen arrow alone and would leave the keys without a reaction.

The component could keep handles to the button and the sprite, filled in by addArrowButton. However, handles held by copied components still point at the originals, so a copied arrow would watch and repaint the arrow it was copied from. Looking both up on its own object with getComponent avoids that. The button lookup happens once per arrow per frame over a handful of components, which is a negligible cost.

Take a right arrow at the default size 1.6 with a white tint. Today its renderer has size (1.6, 1.6) and colour (1, 1, 1, 1) both at rest and while D is held. With the new look, the values during the hold are about (1.408, 1.408) and (0.75, 0.75, 0.75, 1), and on release the saved size and colour come back. The collider radius is 0.96 throughout. Alpha is left alone, so a translucent arrow stays exactly as translucent as it was.

Restoring needs some care, because scene code can reach the renderer too. Suppose a game fades the arrow to (1, 1, 1, 0.5) while it is held. Putting the saved white back blindly would undo that fade at the release. So I remember the held values as well, and restore each property only if it still equals the value the look wrote. In this example the colour stays at (1, 1, 1, 0.5), while the size, which the game did not touch, returns to 1.6. Exact comparison is safe because the stored value is compared with its own copy, not with a recalculated one.

The resting values are read at the moment the hold begins, not when the arrow is built. A builder that adjusts the sprite after addArrowButton returns is therefore respected, and so is a game that changes the tint between two presses. If a builder sets the size to (0, 0), meaning the sprite's own size, multiplying it leaves it at (0, 0). Such an arrow would darken without shrinking, which is still a visible reaction.

An arrow can also be switched off in the middle of a hold, for example when a round ends. lateUpdate then no longer runs, so onDisable restores the resting look and the arrow does not reappear stuck in its pushed-in state. If only the HeldArrowButton is disabled, the look treats the arrow as released. When the whole object is destroyed, getComponent skips destroyed components, so there is no sprite to restore and the function simply returns.

The change between the two looks is immediate. A short easing would be softer, but a fixed step per frame would run at different speeds on different machines, and an immediate answer is what the child needs most. Two comments also need adjusting: the one comparing the radius with half the art's width now holds for the art at rest only, and the same goes for the remark that the collider is a little larger than the art.

A test should build an arrow, inject one of its keys, step a frame and check the renderer's size and colour together with an unchanged collider radius. It should then release the key and expect exactly the starting values. Further cases worth pinning down are a colour changed during the hold, which must survive the release, and an arrow deactivated while held, which must be back at its resting look. A copied arrow should also react without altering the one it came from.

@@ -3,10 +3,13 @@
  * helpers, and the functions here add the colliders, components and settings that turn a sprite
  * into a button, a row of hearts or an arrow. Each function returns the object or component it
  * made, so the scene builder can adjust it further. The burst effect is different from the rest:
- * it is left inactive, as a template to be copied.
+ * it is left inactive, as a template to be copied. One component is defined here as well, because
+ * only the arrows made in this file use it: HeldArrowLook, which shows that an arrow is held.
  */
 #include "kavo/gameutil/GameSceneKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -20,6 +23,58 @@
 #include "kavo/visual/ParticleSystemCleaner.h"
 
 namespace KavoUtils::GameUtil {
+
+namespace {
+
+// A held arrow is drawn at this share of its size at rest ...
+constexpr float kHeldSize = 0.88f;
+// ... and with this share of its red, green and blue. Its alpha stays as it is.
+constexpr float kHeldShade = 0.75f;
+
+/// Draws an arrow pushed in for as long as its HeldArrowButton is held, on screen or by a key.
+/// Only the sprite's size and colour change. The transform is left alone, because it scales the
+/// collider too, and the touch area must not shrink under the finger.
+class HeldArrowLook : public engine::Component {
+protected:
+    // Runs after every update, so it sees what the button settled in its own update this frame.
+    void lateUpdate() override {
+        // Looked up on this object each time: in a copy of the arrow, a stored handle would
+        // still point at the original's button.
+        const auto* button = object().getComponent<HeldArrowButton>();
+        show(button && button->isActiveAndEnabled() && button->isHeld());
+    }
+    // An arrow switched off while held must not come back pushed in.
+    void onDisable() override { show(false); }
+
+private:
+    void show(bool held) {
+        if (held == held_) return;
+        auto* art = object().getComponent<engine::SpriteRenderer>();
+        if (!art) return;
+        held_ = held;
+        if (held) {
+            // Read at each press, so changes made since the arrow was built are kept.
+            restSize_ = art->size;
+            restColor_ = art->color;
+            heldSize_ = restSize_ * kHeldSize;
+            heldColor_ = {restColor_.r * kHeldShade, restColor_.g * kHeldShade, restColor_.b * kHeldShade,
+                          restColor_.a};
+            art->size = heldSize_;
+            art->color = heldColor_;
+            return;
+        }
+        // A value that is no longer the one written above was set by the game during the hold,
+        // and stays.
+        if (art->size == heldSize_) art->size = restSize_;
+        if (art->color == heldColor_) art->color = restColor_;
+    }
+
+    bool held_ = false;
+    engine::Vec2 restSize_, heldSize_;
+    engine::Color restColor_, heldColor_;
+};
+
+}  // namespace
 
 engine::Object* addGameCamera(engine::Scene& scene, engine::Color background) {
     return &Common::addMainCamera(scene, background).object();
@@ -88,6 +143,7 @@
 HeldArrowButton& addArrowButton(engine::Scene&, const std::string& name, ArrowDirection direction,
                                 engine::Vec2 at, int order, float size) {
     using engine::Key;
+    // This is the look at rest; HeldArrowLook, added last, changes it while the arrow is held.
     auto& art = Common::addSprite(nullptr, name, "interface/arrow", at, {size, size}, order);
     engine::Object& o = art.object();
     // Each case below sets the keys and, except for Right, the turn in degrees counter-clockwise
@@ -109,10 +165,13 @@
             break;
     }
     // Turning the object leaves the touch area unchanged, since the collider added next is a
-    // circle. At the default size 1.6 its radius is 0.96, against 0.8 for half the art's width.
+    // circle. At the default size 1.6 its radius is 0.96, against 0.8 for half the art's width
+    // at rest.
     o.transform().setLocalRotation(angle);
-    // A little larger than the art, for a small finger.
+    // A little larger than the art at rest, for a small finger. It keeps this radius during a
+    // hold, when only the art is drawn smaller.
     o.addComponent<engine::CircleCollider2D>().setRadius(size * 0.6f);
+    o.addComponent<HeldArrowLook>();
     return button;
 }
 
